The alpha mask tests load files only from a block of bytes, so LoadFromStream is never called directly. Cover it too: the diagonal fixture must give the same mask from a stream, and each malformed file must be refused with the same message.

ZAlphaMask has two public ways to read its file format: LoadFromData for a block of bytes and LoadFromStream for a ZStream. The error loop here calls only LoadFromData, once per case, and compares the resulting text with c.message. LoadFromData probably wraps its bytes in a stream and passes them on, which would exercise the stream reader indirectly. That is an implementation detail, though, and if the two ever diverge, nothing in these checks would notice a broken stream entry point.

For the successful case I load the diagonal fixture both ways and compare the two masks, instead of repeating a few hand-picked pixels. The stream-loaded mask must be 20 x 18 and have the same clip rectangle as the other one. Those checks use ASSERT because they come before the pixel loop: a wrong size must stop the test before GetValue is called outside a mask. The fixed 20 and 18 also prevent two empty masks from passing as equal. The loop then compares all 360 pixels, from (0, 0) to (19, 17), and a failure reports its coordinates. BytesStream from the test support header suits this, since it copies the bytes and rewinds to the start for the reader.

For refused files I extend the existing loop instead of building a second table, so any case added later is checked through both entry points. Take a case whose expected text is "Could not read required data from stream.": at present that text is compared once, for LoadFromData, and a stream load reporting something else would go unnoticed. With the extra check, LoadFromStream has to produce the same text, and a mismatch is labelled with the case name followed by "(stream)". The stream load gets its own ZAlphaMask, so it cannot depend on what the failed LoadFromData left behind in m.

I compare only the mask and the message. I leave the stream's position after a load unchecked, because the class comment describes the format that is read but makes no promise about where the stream ends up.

@@ -109,6 +109,22 @@
     EXPECT_EQ(d.GetTile(1, 1).block, nullptr);
 }
 
+TEST(ZAlphaMask, LoadsTheSameMaskFromAStream) {
+    const Bytes file = Fixture("mask_diagonal.mask");
+    ZAlphaMask fromData;
+    fromData.LoadFromData(file.data(), int32_t(file.size()));
+    BytesStream stream(file);
+    ZAlphaMask m;
+    m.LoadFromStream(stream);
+    // A wrong size ends the test here, before a pixel outside a mask is read.
+    ASSERT_EQ(m.GetWidth(), 20);
+    ASSERT_EQ(m.GetHeight(), 18);
+    ASSERT_EQ(m.GetClipRect(), fromData.GetClipRect());
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(m.GetValue(x, y), fromData.GetValue(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(ZAlphaMask, Errors) {
     const std::string invalid = "Invalid file contents. ";
     const std::string shortRead = "Could not read required data from stream.";
@@ -165,6 +181,10 @@
         ZAlphaMask m;
         EXPECT_EQ(ErrorOf([&] { m.LoadFromData(c.file.data(), int32_t(c.file.size())); }), c.message)
             << c.what;
+        // A stream of the same bytes is refused with the same message.
+        BytesStream stream(c.file);
+        ZAlphaMask fromStream;
+        EXPECT_EQ(ErrorOf([&] { fromStream.LoadFromStream(stream); }), c.message) << c.what << " (stream)";
     }
 }
 
